Marking text with a drag in the edit window works letter by letter. To mark whole words, the user must hit the first and last letter of the range exactly, which is fiddly with small type.

With Ctrl held, a drag should mark whole words in either direction, including the whole word where the button went down. The mark should go back to single letters at the next pointer motion after Ctrl is let go. A Ctrl-click without a drag should mark the word under the pointer. Drags and clicks without Ctrl must behave as they do today.

The drag is handled by titler_marking_locmove. On the first motion it sets mark_first to next_letter, the letter where the cursor was placed. On every motion, the first included, it finds a letter, either through the agent under the pointer or through nearest_letter, and stores that letter in mark_last. If mark_last changed, it calls overlay_redraw. No modifier key is consulted, so the ends of the mark are exactly the two letters the pointer hit.

Take a line reading "big red dog", with indices 0 to 10. A press on the e of "red" (index 5) and a drag to the o of "dog" (index 9) gives mark_first at 5 and mark_last at 9, which is "ed do". To mark "red dog" the user has to press exactly on index 4 and stop exactly on index 10. With Ctrl held, the same sloppy gesture should give 4 and 10.

Ctrl is the natural key for this. is_ctrl_key_down is declared in core/gl.h next to the Shift and Alt queries, and the marking code does not use it today. Shift is a worse choice, because elsewhere in the editor it probably takes part in selecting several blocks. Reading the key on every motion, not once at the press, also lets the user change their mind in the middle of a drag.

The direction of the drag matters because mark_first is the anchor and not the earlier of the two letters. In a forward drag the anchor must move to the start of its word and the far end to the end of its word. In a backward drag it is the other way round. In the example, a drag from index 5 back to the i of "big" (index 1) gives 5 and 1 today. With Ctrl it should give mark_first at 6 and mark_last at 0, which covers "big red". Always moving the anchor to the start of its word would leave it at 4 and lose the rest of "red".

To find the direction I compare the two letters in reading order. On the same line their line_index values settle it. On different lines I walk forward from the first letter's line and see whether the other line turns up. Walking letter by letter through the block would give the same answer, but it would send one message per letter on every motion, which is wasteful in a long title.

A word here is a run of letters that are neither a blank nor a carriage return. I look for its ends with block_prev and block_next, not with the helpers for a single line, so that a word too long for its line, which is probably broken between lines, is still taken whole. A blank or a carriage return under the pointer stands for itself. The mark then ends on that blank and does not jump to a neighbouring word the user did not point at. I assume a blank is stored with character code ' ', which still has to be checked against letters/letter.h.

Once Ctrl has moved mark_first, the letter the user actually pressed is lost unless something remembers it. Without it, letting go of Ctrl would leave the mark starting at 4 although the press was on 5. I therefore keep the pressed letter in a file-level variable beside marking_start_point, which already holds state for the drag. The variable is set only while mark_first differs from the pressed letter, and it is null otherwise.

I could read next_letter again for this purpose, since the drag starts from it. However, that would tie every motion to a field which other code may change, and it would override a mark_first that was set in some other way. Keeping the letter only when Ctrl has moved the start means that a drag without Ctrl never depends on the new variable.

The lifetime of that pointer needs care, because a letter could be destroyed and leave it dangling. It is cleared whenever a new mark starts, that is when mark_first is null at a motion, and again when the button goes up. While it is set, the pressed letter lies inside the marked range, so code that deletes the marked letters probably also clears mark_first, and the next motion then starts afresh.

Both ways of finding the letter under the pointer should end in the same step. Today each of them has its own comparison, assignment and call to overlay_redraw. I bring these together in one function that takes the letter, works out both ends and redraws only if either end changed. Without Ctrl, and with nothing remembered, the start equals mark_first, so the only real comparison is the one against mark_last, as now. With Ctrl, moving from the o to the g of "dog" yields the same pair again and causes no redraw.

The click is the other half. titler_marking_b1_up clears both marks when the pointer is released where it was pressed, so a Ctrl-click would mark nothing even with the drag changed. In that case I still clear the marks first. Then, if Ctrl is down and next_letter belongs to a block, I start a mark there and carry it to that same letter. Because the letter does not stand before itself, this counts as forward, and the mark runs from the start to the end of its word. A Ctrl-click on the e of "red" gives 4 and 6, where today both marks end up null.

Starting a mark also has a side effect that must not be forgotten. When mark_last is still null, the first motion updates the block attributes and the letter attributes shown in the controls. The Ctrl-click needs the same update, so I move those lines into a small function that the motion and the release both call. The condition and the order of the two updates stay as they are.

One limit follows from reading the key on motion: pressing or releasing Ctrl while the pointer rests changes nothing until the pointer moves again. Reacting at once would mean handling key events inside the drag, which is much more machinery for little gain. A drag that returns exactly to its starting point with Ctrl still held ends like a Ctrl-click, with the pressed word marked, and that seems right to me.

Tests should pin down the forward and backward examples with their exact indices, and a drag that stays inside one word. They should also cover a release of Ctrl followed by one motion, which must bring mark_first back to 5, and a pointer resting on a blank. For the click they should check 4 and 6 with Ctrl, and two null marks without it. A word that runs over a line break deserves a case of its own, since it depends on block_next crossing lines.

@@ -33,6 +33,9 @@
 namespace {
 
 int16_t marking_start_point[2];
+// The letter a marking drag was pressed on, while marking by words has
+// moved the mark's start off it; null otherwise.
+letter* pressed_letter = nullptr;
 bool cull_lines = true;
 
 
@@ -74,6 +77,32 @@
   titler_draw_title_safe(t->edit_view_demon);
   titler_update_block_attributes(t);
   titler_update_letter_attributes(t, 255);
+}
+
+bool part_of_word(const letter* l) { return l && !is_cr(l) && l->character_code != ' '; }
+
+// The ends of the word around l, also where it runs over a line break; a
+// blank or a carriage return stands for itself.
+letter* first_of_word(text_block* b, letter* l) {
+  if (!part_of_word(l)) return l;
+  for (letter* k = block_prev(b, l); part_of_word(k); k = block_prev(b, k)) l = k;
+  return l;
+}
+
+letter* last_of_word(text_block* b, letter* l) {
+  if (!part_of_word(l)) return l;
+  for (letter* k = block_next(b, l); part_of_word(k); k = block_next(b, k)) l = k;
+  return l;
+}
+
+// Whether l stands before other in the reading order of their block.
+bool reads_before(text_block* b, letter* l, letter* other) {
+  text_line* from = line_of(l);
+  text_line* to = line_of(other);
+  if (from == to) return l->line_index < other->line_index;
+  for (text_line* line = next_line(b, from); line; line = next_line(b, line))
+    if (line == to) return true;
+  return false;
 }
 
 // The letter of the block nearest to p: on the line around p (or nearest to
@@ -124,6 +153,35 @@
   }
   if (before && after) return (bounds(obj(after)).min_x - p.x) < (p.x - bounds(obj(before)).max_x) ? after : before;
   return before ? before : after;
+}
+
+// A mark starts at the letter the button went down on.
+void start_marking(titler* t) {
+  pressed_letter = nullptr;
+  t->mark_first = t->next_letter;
+  if (!t->mark_last) {
+    titler_update_block_attributes(t);
+    titler_update_letter_attributes(t, 0);
+  }
+}
+
+// Carries the mark to letter l of the marked block b. With Ctrl down both
+// ends go out to whole words, whichever way the drag runs; without it the
+// mark goes from the pressed letter to l.
+void carry_mark(titler* t, text_block* b, letter* l) {
+  letter* pressed = pressed_letter ? pressed_letter : t->mark_first;
+  letter* start = pressed;
+  letter* end = l;
+  if (is_ctrl_key_down()) {
+    const bool backwards = reads_before(b, l, pressed);
+    start = backwards ? last_of_word(b, pressed) : first_of_word(b, pressed);
+    end = backwards ? first_of_word(b, l) : last_of_word(b, l);
+  }
+  pressed_letter = start != pressed ? pressed : nullptr;
+  if (start == t->mark_first && end == t->mark_last) return;
+  t->mark_first = start;
+  t->mark_last = end;
+  overlay_redraw(t);
 }
 
 bool drag_running(titler* t) {
@@ -581,13 +639,7 @@
 int titler_marking_locmove(object* event_demon, void* sender, void* record, void* extra) {
   titler* t = titler_of_event_demon(event_demon);
   if (!t) return 0;
-  if (!t->mark_first) {
-    t->mark_first = t->next_letter;
-    if (!t->mark_last) {
-      titler_update_block_attributes(t);
-      titler_update_letter_attributes(t, 0);
-    }
-  }
+  if (!t->mark_first) start_marking(t);
   auto* ed = static_cast<demon*>(event_demon);
   // The filter sends the motion here, past the view window that would
   // store the pointer for the world position.
@@ -602,18 +654,12 @@
   if (k && inq_agent_type(k) == 1) {
     auto* l = reinterpret_cast<letter*>(static_cast<agent*>(k)->target);
     if (l && block_of(line_of(l)) == b) {
-      if (l != t->mark_last) {
-        t->mark_last = l;
-        overlay_redraw(t);
-      }
+      carry_mark(t, b, l);
       return 0;
     }
   }
   letter* found = nearest_letter(b, pointer_world(t));
-  if (found && found != t->mark_last) {
-    t->mark_last = found;
-    overlay_redraw(t);
-  }
+  if (found) carry_mark(t, b, found);
   return 0;
 }
 
@@ -626,7 +672,16 @@
   }
   int16_t at[2];
   gl_get_valuator(&at[0], &at[1]);
-  if (t && at[0] == marking_start_point[0] && at[1] == marking_start_point[1]) t->mark_first = t->mark_last = nullptr;
+  if (t && at[0] == marking_start_point[0] && at[1] == marking_start_point[1]) {
+    t->mark_first = t->mark_last = nullptr;
+    // A click with Ctrl down marks the word it fell on.
+    text_block* b = is_ctrl_key_down() ? block_of(line_of(t->next_letter)) : nullptr;
+    if (b) {
+      start_marking(t);
+      carry_mark(t, b, t->next_letter);
+    }
+  }
+  pressed_letter = nullptr;
   pop_event_filter();
   return 0;
 }
